In SetClientData, the rule that decides whether an order text came from the client being replaced is spread over a flag, an old value and a lambda, so it has to be pieced together from several conditions. The previous client is also looked up when the new client has a value and the answer is unused. Make the rule readable and skip that lookup, with unchanged order fields.

SetClientData keeps the state of the client switch in two locals. `previous` is the raw QVariant from `client.OldValue()`, and `switched` combines a null check, a zero check and a comparison with the current ClientID. The `take` lambda then reads both. It looks up the previous client's text, removes a leading `*`, and finally tests `before` for emptiness and equality. So an empty `before` can mean that no client was replaced or that the replaced client had no text there, and the reader has to work out that both cases end the same way. The lookup also runs before `Value` is examined, although a non-empty `Value` settles the matter alone.

I want the two questions answered separately: which client the order switched away from, and whether the order's text is that client's. ReplacedClient answers the first with an int, where 0 means there is none. The null check needs no counterpart, because `toInt()` on a null QVariant already gives 0, and the present code treats 0 like null. HoldsTextOf answers the second and keeps the `*` handling next to the comparison that needs it. I could leave everything in the lambda and only reorder the conditions, but the lambda would still mix the lookup with the decision to write. Both functions fit beside `Of` in the anonymous namespace, so the header stays as it is.

Take an order whose ClientID goes from 5 to 7, where client 5 has telephone `*555`, the order holds `555` and the new value is empty. Today `switched` is true, `before` becomes `555`, the texts match and the field is set to the empty value. With the new code ReplacedClient gives 5, HoldsTextOf strips the `*`, finds the same match, and the field is cleared too. If the order holds `777` instead, neither version writes. If ClientID goes from null to 7, `switched` is false today and `before` is empty; the new code gets 0 from ReplacedClient, HoldsTextOf returns false before any lookup, and the order's text stays.

One detail differs: the lookup key is now an int instead of the QVariant that OldValue returns. The present code already compares `previous.toInt()` with AsInteger, and LocateCurrentClient takes the ID as an int, so the lookup probably finds the same row. When the new value is not empty, `||` now stops before HoldsTextOf, so the previous client is no longer searched for. Lookup is const and does not move the cursor, so the current client row is unaffected either way.

SetClientData is called from the exchange, the import of new documents and the order windows, and its signature does not change for any of them. A test should pin down the cleared `555`, the kept `777`, the `*` prefix, and a non-empty new value replacing either text. It should also cover the changes from 0 or null to 7 and from 5 to 5, where an empty new value must leave the order's text alone.

@@ -18,6 +18,27 @@
 Field &Of(DataSet &Set, const QString &Name)
 {
     return *Set.FieldByName(Name);
+}
+
+// The client an order switched away from, 0 when there is none: going from 5 to 7 gives 5; from 0
+// or null to 7, or from 5 to 5, gives 0. The order must already carry the new ClientID and still
+// be unposted, or the old value no longer names the previous client.
+int ReplacedClient(const Field &ClientID)
+{
+    const int previous = ClientID.OldValue().toInt();
+    return previous != ClientID.AsInteger() ? previous : 0;
+}
+
+// Whether the order's text is the one client ClientID has in ClientField, a leading '*' of the
+// client's text aside. No client (0) and an empty client text never match.
+bool HoldsTextOf(const Field &OrderField, const DataSet &Clients, int ClientID, const QString &ClientField)
+{
+    if (ClientID == 0)
+        return false;
+    QString text = Clients.Lookup(QStringLiteral("ID"), ClientID, ClientField).toString();
+    if (text.startsWith(QLatin1Char('*')))
+        text.remove(0, 1);
+    return !text.isEmpty() && OrderField.AsString() == text;
 }
 
 } // namespace
@@ -48,22 +69,14 @@
 {
     DataSet &offers = *DM.offers;
     DataSet &clients = *DM.Clients;
-    // The client the order had before this change: what the order took from
-    // it goes with it, what was typed into the order stays.
-    const Field &client = Of(offers, QStringLiteral("ClientID"));
-    // The order must already carry the new ClientID and still be unposted, or the old value no
-    // longer names the previous client. Going from 5 to 7 counts as switched; from 0 or null to 7,
-    // or from 5 to 5, does not.
-    const QVariant previous = client.OldValue();
-    const bool switched = !previous.isNull() && previous.toInt() != 0 && previous.toInt() != client.AsInteger();
+    // What the order took from the client it had before this change goes
+    // with that client, what was typed into the order stays.
+    const int replaced = ReplacedClient(Of(offers, QStringLiteral("ClientID")));
     const auto take = [&](const QString &OrderField, const QString &Value, const QString &ClientField) {
         Field &field = Of(offers, OrderField);
-        QString before = switched ? clients.Lookup(QStringLiteral("ID"), previous, ClientField).toString() : QString();
-        if (before.startsWith(QLatin1Char('*')))
-            before.remove(0, 1);
         // When the new value is empty, an order telephone 555 equal to the previous client's 555
         // is cleared, while a typed 777 stays. A new value that is not empty replaces either.
-        if (!Value.isEmpty() || (!before.isEmpty() && field.AsString() == before))
+        if (!Value.isEmpty() || HoldsTextOf(field, clients, replaced, ClientField))
             field.SetAsString(Value);
     };
     Of(offers, QStringLiteral("ClientName")).SetAsString(Of(clients, QStringLiteral("NAME")).AsString());
